The text source is tied to x86 on Linux in two ways. It uses `memrchr`, a C library extension, so it does not compile on a system whose library lacks that function. Its fast newline counting needs SSE2, so other processors, 64-bit Arm included, examine every byte separately.

Please make line and column tracking build without that extension, and give it fast newline counting on 64-bit Arm. Other processors, and ranges too short for the vector loop, should also do better than one byte at a time. Reported lines and columns must stay exactly the same.

Two jobs in this code depend on the platform: counting the newlines in a range, and finding the last newline in it. The count gives the line number, and the last newline gives the offset where the current line starts. `placeOf` and `advanceCursor` need both, so anything that makes one of the two jobs slow or unavailable affects both functions.

The search is the harder limit, because it decides whether the code compiles at all. Both functions call `memrchr` directly, and neither standard C nor standard C++ has it. Linux C libraries provide it as an extension, but a system such as macOS does not. There the call is an undeclared name, and the build stops, although nothing else in these two functions is special to Linux.

The count does compile everywhere, but its vector loop sits behind `__SSE2__`. Without SSE2, only the final loop remains, and it looks at one byte per step. A window block is 131072 bytes, so a full block costs 131072 steps on an Arm machine. As every byte of a file passes through the count before the window drops it, that cost grows with the whole level.

There is a smaller gap on x86 too. The vector loop runs only while at least 16 * 255 bytes are left, which is 4080. A range of 1000 bytes never enters it and takes 1000 single steps. Such ranges are probably common, since the level reader asks for the line of individual records, and two consecutive requests can lie close together.

For 64-bit Arm I add a NEON loop with the same shape as the SSE2 one. Subtracting the comparison result, which is all ones for a match, adds one to a byte lane for each newline. After 255 rounds a lane holds at most 255, so it cannot wrap. `vaddlvq_u8` then adds the sixteen lanes into a 16-bit value, and the largest possible sum, 16 * 255 = 4080, fits easily. That instruction exists only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm build falls through to the portable code.

Between the vector loops and the byte loop I put a portable loop that takes eight bytes at a time as a `std::uint64_t`. It serves processors with neither vector loop, and it also takes what those loops leave over. The word is read with `std::memcpy`, so neither alignment nor aliasing is a problem. Byte order does not matter either, because only the number of matches in the word is used, not their positions.

The test inside the word has to be exact. After the exclusive or with a word of newlines, a newline byte is 0 and any other byte is not. The well-known shorter trick of subtracting one from each byte can borrow across bytes and mark a wrong one, which is harmless for a yes or no answer but wrong for a count. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into the next byte. The byte 0x0b becomes 1, and 1 + 0x7f sets the top bit. The byte 0x8a becomes 0x80, whose top bit is kept by the bitwise or with the word itself. Neither is taken for a newline.

Take the eight bytes of "ab\ncd\nef". Today the byte loop makes eight comparisons and returns 2. With the word loop, the bytes at positions 2 and 5 become 0, two flags remain after the shift and mask, and multiplying by 0x0101010101010101 adds them into the top byte, which again gives 2. The search returns position 5, so the line start is 6 whichever way it is found. For offset 7, `placeOf` still gives line 3, column 2 when the cursor is at the start of the text.

For a full block on 64-bit Arm, 131072 bytes hold 32 vector blocks of 4080 bytes, which is 130560 bytes in 8160 rounds. The remaining 512 bytes take 64 words, and no single byte is left. The range of 1000 bytes mentioned above becomes 125 words on any processor. These are step counts, not measured times, so the real gain still has to be measured on each machine.

For the search I add `findLastNewline`, which keeps `memrchr` under `__linux__` and otherwise walks back from the end of the range. `std::string_view::rfind` could replace `memrchr` everywhere, but Linux would then depend on how well the standard library searches backwards, and I prefer to leave the good case there alone. The plain walk needs no vector version, because it stops at the first newline it meets. In text with ordinary line lengths, that is a short distance. Its worst case is a range without a newline, and `advanceCursor` avoids that by searching only when the count is above zero.

The two callers become a little simpler. The helper returns a `const char*`, so the casts from `const void*` go away, and a null result still means that the range has no newline. `placeOf` relies on that null to keep `cursorLineStart_` as the line start. The offsets themselves are computed as before, so no caller has to change, and messages that quote a line and column read the same.

Tests should check the count against a simple byte count for lengths around the boundaries: 0, 7, 8, 9, 4079, 4080, 4081 and a full block. They should include a range made only of newlines, which fills every lane to 255, and ranges with 0x0b and 0x8a next to newlines. They can go through `startText` with `lineAt` and `placeOf`, as the helpers are private to the source. An x86 Linux run covers neither the NEON loop nor the plain backward walk, so the same tests also have to run on 64-bit Arm and on a system other than Linux.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,8 @@
 // Newlines among the bytes [first, last).
 std::size_t countNewlines(const char* first, const char* last) {
     std::size_t count = 0;
+    // Blocks of 16 * 255 bytes go first where the processor has SSE2 or 64-bit NEON. The words and
+    // then the single bytes further down take what is left, or everything on other processors.
 #if defined(__SSE2__)
     const __m128i newline = _mm_set1_epi8('\n');
     while (last - first >= 16 * 255) {
@@ -41,11 +45,56 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (last - first >= 16 * 255) {
+        // A match compares as 255, so subtracting it adds one to its lane; 255 rounds cannot wrap.
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int i = 0; i < 255; ++i, first += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, newline));
+        }
+        // The sum of all sixteen lanes is at most 16 * 255 = 4080 and fits the 16-bit result.
+        count += static_cast<std::size_t>(vaddlvq_u8(lanes));
+    }
 #endif
+    const std::uint64_t newlineWord = 0x0a0a0a0a0a0a0a0a;
+    const std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t ones = 0x0101010101010101;
+    for (; last - first >= 8; first += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, first, sizeof word);
+        // Newline bytes become 0, all others something else.
+        word ^= newlineWord;
+        // Sets the top bit of each byte that is not 0. A byte's sum is at most 0x7f + 0x7f = 0xfe,
+        // so nothing carries into its neighbour and the count is exact.
+        const std::uint64_t others = ((word & lowBits) + lowBits) | word;
+        // One per newline byte; the product adds the eight of them up in its top byte.
+        const std::uint64_t matches = (~others >> 7) & ones;
+        count += static_cast<std::size_t>((matches * ones) >> 56);
+    }
     for (; first != last; ++first) {
         count += *first == '\n';
     }
     return count;
+}
+
+// The last newline among the bytes [first, last), or null when there is none.
+const char* findLastNewline(const char* first, const char* last) {
+#if defined(__linux__)
+    // An extension of the C library, which other systems may lack.
+    const std::size_t bytes = static_cast<std::size_t>(last - first);
+    return static_cast<const char*>(memrchr(first, '\n', bytes));
+#else
+    // Only passes over the bytes after the last newline, mostly less than a line of text.
+    while (last != first) {
+        --last;
+        if (*last == '\n') {
+            return last;
+        }
+    }
+    return nullptr;
+#endif
 }
 
 // Up to `wanted` bytes, fewer only at the end of the file or on a failure
@@ -159,8 +208,8 @@
         const char* const first = at(cursorOffset_);
         const std::size_t bytes = last - cursorOffset_;
         place.line += static_cast<std::int64_t>(countNewlines(first, first + bytes));
-        if (const void* lastNewline = memrchr(first, '\n', bytes)) {
-            lineStart = offsetOf(static_cast<const char*>(lastNewline)) + 1;
+        if (const char* const lastNewline = findLastNewline(first, first + bytes)) {
+            lineStart = offsetOf(lastNewline) + 1;
         }
     }
     // For "ab\ncd" and offset 4, the newline at 2 puts the line start at 3, so the column is 4 - 3
@@ -195,8 +244,9 @@
     // offset is used.
     if (newlines > 0) {
         cursorLine_ += static_cast<std::int64_t>(newlines);
-        const void* lastNewline = memrchr(first, '\n', bytes);
-        cursorLineStart_ = offsetOf(static_cast<const char*>(lastNewline)) + 1;
+        // Not null, as the count found at least one.
+        const char* const lastNewline = findLastNewline(first, first + bytes);
+        cursorLineStart_ = offsetOf(lastNewline) + 1;
     }
     cursorOffset_ = last;
 }
